When one coordinate is 0 throughout the data and constraints, such as z for a planar curve in space, the unit that ScaledCurve gives its figures never drops below 1, however small the other coordinates are. For very small data the squared distances then underflow, so a point that is off the curve reports a distance of 0. A coordinate that is all zeros should have no influence on that unit: the figures should come out in the units that the other coordinates alone would give. Data and constraints that are all 0 keep exponent 0.

scaleCoordinates takes the largest magnitude of each coordinate over all rows of rhs_, turns it into an exponent with exponentOf, and then sets figureExponent_ to the largest of these exponents. Distances are handed out in units of 2^figureExponent(), so this maximum decides the unit of the squared distances. The trouble is that exponentOf returns 0 for a magnitude of 0, which is also what it returns for a magnitude of 1. A coordinate that is all zeros therefore enters the maximum as if it had size 1.

That is harmless as long as another coordinate has a positive exponent, because then the 0 loses. It matters when the other coordinates are smaller than 1. Take two coordinates whose largest magnitudes are 2^-600 and 0. The present lines give the exponents {-600, 0}, so figureExponent_ is 0 and the first coordinate's figure factor is 2^-600. A scaled residual of 2^-2 becomes 2^-602, and its square would be 2^-1204. The smallest positive double is 2^-1074, so the square is 0, and so is the distance. The same points without the zero coordinate would have been measured correctly.

With the change the zero coordinate gets the largest exponent among the coordinates that have a size, so the exponents are {-600, -600}, figureExponent_ is -600 and both factors are 1. The residual of 2^-2 keeps its value and its square is 2^-4, which in units of 2^-600 means a distance of 2^-602. For largest magnitudes 8 and 0 the exponents go from {3, 0} to {3, 3}. figureExponent_ is 3 either way, and the second coordinate holds only zeros, which any power of two leaves as they are.

I could instead leave the coordinate's exponent at 0 and only skip it when I compute figureExponent_. Then its figure factor would be 2^600 in the first example, a large multiplier on a coordinate that should play no part. Anything nonzero that appeared there would be blown up, and for still smaller data the factor itself could overflow. Giving the coordinate the common exponent keeps every factor at 1 or below, and the max_element line can stay as it is. Squaring in a safer way inside the distance functions would treat the symptom and leave the unit wrong.

The decision has to rest on the magnitude and not on the exponent, because an exponent of 0 is legitimate for a coordinate of size 1. That is why the search for the maximum and the choice of exponents both need the magnitudes, and I put them together with the loop over the rows into one function, coordinateExponents, next to weightExponent. It holds the largest exponent in a std::optional, since there may be none: if every coordinate is 0, each gets exponent 0, as today. This needs the optional header, and the library's headers already use that type.

Because the exponent of the zero coordinate changes, I also have to look at constraintDeviation. It starts each coordinate's size at 1 in scaled numbers, as the size of the right-hand sides. For an all-zero coordinate, 1 used to mean one data unit, which has nothing to do with the curve. Now it means about the size of the largest other coordinate, which is a more sensible yardstick. The share can therefore differ there if the unknowns of that coordinate are not 0. The code stays the same, but the comment should say what the 1 stands for.

For ordinary data the figures should not change in value, because only the unit moves, by a power of two, and callers are meant to bring distances back with figureExponent(). A caller that assumed the exponent to be at least 0 would notice, but the header promises no such thing. I still want to check how the fit uses it.

A test should build the same small points with and without a zero coordinate and expect equal figureExponent() and equal squared distances, with the distance of a point off the curve above 0. Two further cases are worth pinning: all zeros, where the exponent is 0, and a coordinate of size exactly 1 beside a smaller one, which must still set the unit with its exponent of 0.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "knotwork/fit/Numbers.h"
 #include "knotwork/fit/ParameterRange.h"
@@ -10,6 +11,26 @@
 namespace knotwork {
 
 namespace {
+
+/// The exponent of each coordinate of a block: that of its largest magnitude, taken over the rows
+/// at index i % d. A coordinate that is 0 throughout has no size of its own: it gets the largest
+/// exponent of the others, so that it does not set the unit of the figures, or 0 where all are 0.
+std::vector<int> coordinateExponents(const NumberBlock& block)
+{
+    const auto d = static_cast<std::size_t>(block.width);
+    std::vector<double> largest(d, 0.0);
+    for (std::size_t i = 0; i < block.high.size(); ++i)
+        largest[i % d] = std::max(largest[i % d], std::fabs(block.high[i]));
+    // An exponent of 0 is also that of a magnitude of 1, so the magnitudes decide what is left out.
+    std::optional<int> most;
+    for (const double size : largest)
+        if (size > 0.0) most = std::max(most.value_or(exponentOf(size)), exponentOf(size));
+    std::vector<int> exponents;
+    exponents.reserve(d);
+    for (const double size : largest)
+        exponents.push_back(size > 0.0 ? exponentOf(size) : most.value_or(0));
+    return exponents;
+}
 
 /// Weights are divided by 4 to this power; constraints that are fitted weigh 1 before that.
 int weightExponent(const DoubleVec& weights)
@@ -62,15 +83,12 @@
 
 // Each coordinate is divided by the power of two of its largest magnitude, taken over the rows at
 // index i % d. Figure factors bring each coordinate to the units of the largest exponent, e.g.
-// exponents {3, 0} give figureExponent_ 3 and factors {1, 1/8}. An all-zero coordinate gets
-// exponent 0.
+// exponents {3, 0} give figureExponent_ 3 and factors {1, 1/8}. An all-zero coordinate shares the
+// largest exponent of the others, so its factor is 1 and figureExponent_ is theirs.
 void ScaledCurve::scaleCoordinates()
 {
     const auto d = static_cast<std::size_t>(dimension());
-    std::vector<double> largest(d, 0.0);
-    for (std::size_t i = 0; i < rhs_.high.size(); ++i)
-        largest[i % d] = std::max(largest[i % d], std::fabs(rhs_.high[i]));
-    for (const double size : largest) coordinateExponents_.push_back(exponentOf(size));
+    coordinateExponents_ = coordinateExponents(rhs_);
     for (std::size_t i = 0; i < rhs_.high.size(); ++i)
         rhs_.high[i] = std::ldexp(rhs_.high[i], -coordinateExponents_[i % d]);
     figureExponent_ = *std::max_element(coordinateExponents_.begin(), coordinateExponents_.end());
@@ -100,7 +118,9 @@
 ScaledCurve::Deviation ScaledCurve::constraintDeviation(const NumberBlock& x) const
 {
     const int d = dimension();
-    // Starting at 1 means a share is never taken of a size below 1.
+    // Starting at 1 means a share is never taken of a size below 1. Where a coordinate's right-hand
+    // sides are all 0, that 1 is about the size of the largest other coordinate, whose exponent it
+    // has.
     std::vector<double> sizes(static_cast<std::size_t>(d), 1.0);  // the right-hand sides'
     for (std::size_t i = 0; i < x.high.size(); ++i)
         sizes[i % sizes.size()] = std::max(sizes[i % sizes.size()], std::fabs(x.high[i]));
